The palette render test repeats work in every pass. For each palette it builds a new 1920 x 1080 picture and a new request, and works out the same probe positions again, although only the colours differ. Its set-up has the import keep copies of the cell's files, which this test does not need, and looks for the cell file a second time. Please do this work once, so that the test costs little beyond the import and the drawing. Every present check must stay, a colour left from an earlier palette must not count as drawn, and a probe outside the picture should fail before anything is drawn.

The loop over the palettes in PaletteColoursAtKnownPositions treats each pass as if it were unrelated to the one before. It constructs a QImage of 1920 x 1080 in Format_RGB32, fills a whole RenderRequest, creates an EngineScene, and afterwards converts every probe position to a window pixel. The view, the contours, the category and the query are identical in all passes. The only input that depends on palette is r.colours.

The picture is the largest of these repeated items. At four bytes per pixel, 1920 x 1080 comes to 8,294,400 bytes, and with five palettes the present loop allocates that much five times. Each new buffer probably also has to be paged in while the pass first writes to it. One image declared before the loop needs the buffer once, and the later passes paint over memory that is already mapped.

The probe conversion is much smaller, but it sits in the wrong place. Four probes in five passes make twenty calls to PositionToWindow, and sixteen of them repeat an earlier answer because the view never changes. More important is when the check happens: a probe outside the picture is noticed only after the first complete drawing. If I place the probes straight after the view is made, there are four conversions, and a misplaced probe ends the test before the query runs or anything is drawn.

Using the picture again brings one real danger. After the first pass the image still holds the previous palette's colours. If two palettes share a colour for some token, and a later pass fails to paint that area, the leftover pixel would satisfy the comparison. A fresh image does not guard against this properly either, since a QImage made from a size has uninitialised content, but there a false match would be pure chance. With a shared image it would be systematic, so I have to rule it out.

I do that by writing the bitwise complement of the expected colour into each probe pixel before the painter opens the image. Take an expected colour of 0xFFC9B97A: its complement is 0x00364685, so the low 24 bits hold 0x364685 where the comparison wants 0xC9B97A. Under the mask 0xFFFFFF a value can never equal its own complement, so the check passes only when the pass has really written that pixel. This makes the test a little stricter than it is now, and it costs four setPixel calls per pass.

Calling image.fill() before each pass would also remove the leftovers. However, it writes all 8,294,400 bytes once more, directly before the request's own no-data fill paints the picture, and it needs a colour that no palette contains. Marking just the pixels that are read is cheaper and holds for any colour table.

The strongest speed-up on offer would be drawRect in the request, so that a pass draws only small areas around the probes. I decide against it. The test is there to show that a full picture comes out in the right colours, and a narrow rectangle would quietly exercise a different amount of clipping and area drawing. For the same reason I leave threads at its default, so that the pass keeps choosing for itself. The drawing therefore costs what it costs today, and the saving is confined to the work around it.

The bounds check needs some care, because setPixel has to receive a valid position. Today the rectangle is QRectF(0, 0, 1920, 1080), and it is tested against the unrounded point. A probe at x = 1919.6 passes that test, yet toPoint() rounds it to 1920, which is one past the last column, 1919. With a rectangle of kWidth - 1 by kHeight - 1 the same point is refused, and any accepted point rounds to a pixel inside the image. The new rectangle lies wholly within the old one, so nothing that is refused today becomes acceptable. The four probes sit hundreds of pixels from the right and bottom edges or well over a hundred, so they still pass.

The scene and the request can move out of the loop together. The request holds a pointer to the scene, so I declare the scene first and let both live until the test ends, and the pointer stays valid throughout. EngineScene offers Clear(), and calling it at the start of each pass gives RenderChart an empty scene, just as the new object does now. The vector of queries is also made once, in place of a temporary per call. The QPainter stays inside the loop, because it has to be opened after the probe pixels are marked and ended before they are read.

The suite set-up has its own unnecessary work. S57CatalogueManager keeps a copy of each stored cell and its applied updates in the database's folder by default, so that later updates can be applied over them. This test imports once into a temporary program folder and afterwards reads only the database, so those copies are written merely to be deleted with the folder. SetKeepCellFiles(false) exists for this, and by its description it concerns the kept copies and not what goes into the store.

SetUp asks the file system again whether US4MD81M.000 exists, although SetUpTestSuite has already asked and returned early when it does not. In that early return folder_ stays null, and otherwise it is set before the import starts. Testing folder_ therefore gives the same answer without another look-up in the shared data folder. The skip message is unchanged, and a failed import still reaches the ASSERT_EQ on importResult_, because the folder exists by then.

The test itself should go on pinning what it pins now: S_OK from every pass, and the palette's colour at every probe, with the probe's description, the token name and the palette name in the failure text. The width and height become kWidth and kHeight, since the view, the cover, the image and the bounds check must agree on them. The cover remains the rectangle from -10, -10 with a size of 1940 by 1100, so the same datasets are selected.

@@ -4,9 +4,11 @@
 // shallow water and "no data". Probe pixels come from positions through the view,
 // so the test follows the projection rather than fixed pixel numbers.
 #include <filesystem>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,18 @@
 };
 constexpr double kCentreLat = 38.70, kCentreLon = -76.25;
 constexpr std::uint32_t kScale = 150000;
+constexpr int kWidth = 1920, kHeight = 1080;  // the picture (pixels)
 const Probe kProbes[] = {
     {"land of the western shore", 38.563, -76.550, LANDA},
     {"deep water of the main channel", 38.605, -76.448, DEPDW},
     {"shallow flats off the eastern shore", 38.601, -76.267, DEPVS},
     {"east of the cell's coverage", 38.657, -75.906, NODTA},
+};
+
+// A probe with its pixel in the picture, the same in every palette.
+struct PlacedProbe {
+    Probe probe;
+    QPoint pixel;
 };
 
 class RenderProbeTest : public ::testing::Test {
@@ -48,6 +57,8 @@
         const fs::path file = folder_->Path() / "US4MD81M.db";
         S57CatalogueManager manager;
         manager.SetTargetFile(file);
+        // No update follows this import, so the cell's files need no copy by the database.
+        manager.SetKeepCellFiles(false);
         importResult_ = manager.Import(charttest::RealCellFolder());
         ChartStore store;
         if (store.Open(file, false)) database_ = new ChartDatabasePtr(LoadDatabaseView(store));
@@ -59,7 +70,8 @@
         folder_ = nullptr;
     }
     void SetUp() override {
-        if (!fs::exists(charttest::RealCellFolder() / "US4MD81M.000")) GTEST_SKIP() << "no real cell data";
+        // SetUpTestSuite makes the folder only when the cell is there.
+        if (!folder_) GTEST_SKIP() << "no real cell data";
         ASSERT_EQ(importResult_, S_OK);
         ASSERT_TRUE(database_ && *database_) << "imported database does not open";
     }
@@ -76,33 +88,48 @@
     init.centreLon = centre.lon;
     init.centreLat = centre.lat;
     init.densityX = init.densityY = 3780;
-    const ViewTransform view(init, 0.0, 1920, 1080);
+    const ViewTransform view(init, 0.0, kWidth, kHeight);
+
+    // Placed once for all palettes, and before anything is drawn. The last column and
+    // row bound the positions, so that each rounds to a pixel of the picture.
+    std::vector<PlacedProbe> placed;
+    for (const Probe& p : kProbes) {
+        const QPointF at = view.PositionToWindow(geodesy::ToUnits({p.lat, p.lon}));
+        ASSERT_TRUE(QRectF(0, 0, kWidth - 1, kHeight - 1).contains(at)) << p.what;
+        placed.push_back({p, at.toPoint()});
+    }
+
     ChartQuery query(*database_);
-    query.SetCover(view.WindowRectToGeoRect(QRectF(-10, -10, 1940, 1100)));
+    query.SetCover(view.WindowRectToGeoRect(QRectF(-10, -10, kWidth + 20, kHeight + 20)));
     query.SetScaleRange(kScale * 5 / 6, kScale);
     ASSERT_EQ(query.Execute(), S_OK);
 
+    // One picture, scene and request serve every pass: only the colours change.
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    EngineScene scene;
+    RenderRequest r;
+    r.view = view;
+    r.properties.category = DisplayCategory::Base;
+    // Areas of 10 m and more (beyond the safety contour) are deep water; under
+    // 2 m they are very shallow.
+    r.properties.shallowContour = 2.0;
+    r.properties.safetyContour = 5.0;
+    r.properties.deepContour = 10.0;
+    r.scene = &scene;
+    const std::vector<const ChartQuery*> queries{&query};
+
     for (int palette = 0; palette < kPaletteCount; ++palette) {
-        QImage image(1920, 1080, QImage::Format_RGB32);
+        r.colours = PaletteColours(palette);
+        scene.Clear();
+        // The picture still holds the palette before: each probe pixel starts as the
+        // complement of its expected colour, so that only this pass can make it right.
+        for (const PlacedProbe& p : placed) image.setPixel(p.pixel, ~r.colours[p.probe.token]);
         QPainter painter(&image);
-        RenderRequest r;
-        r.view = view;
-        r.colours = PaletteColours(palette);
-        r.properties.category = DisplayCategory::Base;
-        // Areas of 10 m and more (beyond the safety contour) are deep water; under
-        // 2 m they are very shallow.
-        r.properties.shallowContour = 2.0;
-        r.properties.safetyContour = 5.0;
-        r.properties.deepContour = 10.0;
-        EngineScene scene;
-        r.scene = &scene;
-        ASSERT_EQ(RenderChart(painter, {&query}, r), S_OK) << "palette " << palette;
+        ASSERT_EQ(RenderChart(painter, queries, r), S_OK) << "palette " << palette;
         painter.end();
-        for (const Probe& p : kProbes) {
-            const QPointF at = view.PositionToWindow(geodesy::ToUnits({p.lat, p.lon}));
-            ASSERT_TRUE(QRectF(0, 0, 1920, 1080).contains(at)) << p.what;
-            EXPECT_EQ(image.pixel(at.toPoint()) & 0xFFFFFF, r.colours[p.token] & 0xFFFFFF)
-                << p.what << " (" << ColourTokenName(p.token) << "), palette " << PaletteName(palette);
+        for (const auto& [probe, pixel] : placed) {
+            EXPECT_EQ(image.pixel(pixel) & 0xFFFFFF, r.colours[probe.token] & 0xFFFFFF)
+                << probe.what << " (" << ColourTokenName(probe.token) << "), palette " << PaletteName(palette);
         }
     }
 }
